A HEAD request for the start address with this launch's token is refused with 403, although the same GET is accepted, so a header-only client wrongly sees the printed address as broken. HEAD should be judged there as GET is. Other methods on that address should keep their 403, but the message should blame the method, because today it blames the address, which is correct.

When a request carries a token, `check` first tests `request.method != "GET" || request.path != "/"` and answers both failures with the same 403 and the same text, "The token is only accepted on the start address." Two separate questions share one condition: whether this is the start address, and whether the method is suitable. HEAD fails the second question because the comparison knows only GET. HTTP defines HEAD as GET without the response body, so a client that asks for the headers of the printed address should get the headers that GET would get.

Take a request with method `HEAD`, path `/` and the right token. Under the present condition `"HEAD" != "GET"` is true, so the result is status 403 with a message about the start address, even though the request is on the start address. With the new checks the path passes, the method passes, and the request reaches the `sameSecret` comparison just as a GET does. From there it takes the redirect that trades the token for a cookie or sends the client on to the launch's own name. Now take `POST` on `/` with a token. Today it gets the same misleading text. Afterwards it still gets 403, but the message says that the start address takes the token only from a GET or HEAD request.

I split the condition into two checks and put the path first. A POST to some other path then keeps the message it has now, since the address really is wrong there. Adding HEAD to the existing condition would be shorter, but it would leave the POST refusal giving a false reason. A 405 would describe a wrong method more precisely, but callers get 403 for it today and the existing tests expect that status for a posted token, so only the text changes. The accepted methods go into a small helper, `isReadMethod`, beside the other local functions, so that the reason for treating HEAD like GET is written down once.

The comparison stays exact. HTTP method names are case-sensitive, so `head` in lowercase is refused, as `get` is today. A HEAD request with a wrong token still gets 403, now from the `sameSecret` check with the text "The token is not this launch's token.", which is the accurate reason. `WebHost` passes its facts to `check` and works from the verdict. It probably hands over the method as received and leaves the body out of a HEAD response, but that still has to be checked.

A test should give a GET and a HEAD the same start address and token, and expect equal `kind`, `status`, `location` and `setCookie`. It should also pin HEAD with a wrong token and HEAD on another path at 403, and check that a POST to `/` keeps 403 with a message that names the method, while a POST elsewhere keeps the message about the address.

@@ -35,6 +35,13 @@
     verdict.status = status;
     verdict.message = std::move(message);
     return verdict;
+}
+
+// True for the methods that only read a page. HEAD belongs with GET: its answer has to carry the
+// headers that the same GET would get, so the two must be judged alike. Method names are
+// case-sensitive in HTTP, so they are compared as they are.
+bool isReadMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD";
 }
 
 // The name part of a Host header ("127.0.0.1:8080", "[::1]:8080").
@@ -110,9 +117,14 @@
         return refuse(403, "Requests from another site are refused.");
     }
     if (request.token) {
-        // Only the address printed at launch carries the token, and only to the page itself.
-        if (request.method != "GET" || request.path != "/") {
+        // Only the address printed at launch carries the token, and only to the page itself. The
+        // path is judged before the method, so that each refusal names what is really wrong: a
+        // POST to "/" has the right address and the wrong method.
+        if (request.path != "/") {
             return refuse(403, "The token is only accepted on the start address.");
+        }
+        if (!isReadMethod(request.method)) {
+            return refuse(403, "The start address takes the token only from a GET or HEAD request.");
         }
         if (!sameSecret(*request.token, token_)) return refuse(403, "The token is not this launch's token.");
         GuardVerdict verdict;
